The preview benchmark reports figures that were never measured. When `unzip` or `sha256sum` fails, its failure value goes into the time bound as a negative duration, so `bound_s` comes out too small or even negative and `ratio_to_bound` means nothing. When the resident memory cannot be read from /proc, `peak_growth_MiB` still shows a number, in the worst-case pack benchmark a perfect 0. Leave such figures out and have the result say what was not measured, while the remaining figures are still reported. A failed database validation should end the benchmark at once.

The preview benchmark exists to compare two numbers: the time of one preview and a bound made from the tools and the database validation. The bound is twice the sum of the `unzip -tq` and `sha256sum` times plus `validate_s`. Both tool times come from `seconds_of`, which returns -1 when the command fails. The present code adds those values without looking at them, so a failure becomes a duration of minus one second.

An example shows how misleading this gets. Suppose the preview takes 9 s, `unzip` 5 s, `sha256sum` 3 s and the validation 2 s. The bound is then 18 s and the ratio 0.5. If `unzip` is not installed, the tool sum becomes 2 s and the bound 6 s, so the ratio is 1.5 and the preview seems to break a bound that it meets.

If both tools fail, the result is worse. The sum is -2 s, the bound is -2 s and the ratio is -4.5. Anyone who checks that the ratio is at most 1 sees a pass. The failure therefore pushes the verdict in either direction, depending on how many tools are missing, and nothing in the counters marks it as a failure except a negative number that a reader may or may not notice.

The memory figure has the same flaw from another source. `status_kib` returns 0 when the requested field is absent from /proc, and some sandboxed kernels probably leave out `VmHWM`. With 300000 KiB resident before the step, the preview benchmark computes 0 minus 300000 and reports about -293 MiB. The track pack benchmark takes the maximum of that value and its starting 0, so it reports exactly 0 MiB of growth, which looks like an excellent result. If `VmRSS` is the missing field, the whole peak is counted as growth.

So the cause is one and the same in both cases: a reserved return value that means "no measurement" is used in arithmetic. I want to convert it at the point where it enters this file, and `std::optional` is the natural type for that. One small helper wraps `seconds_of` and returns nothing for a negative time. A second one reads `VmHWM`, compares it with the value held before the step, and returns nothing if either reading is 0. Changing `seconds_of` or `status_kib` themselves would be tidier in theory, but they live in shared headers that other benchmarks probably use as well, so I leave their contract alone.

The next question is what to do with a missing figure. The file's usual answer to a failure is `SkipWithError`, and I considered it for the tools. It would throw away the preview time, the archive size and the memory growth, all of which are perfectly good on a machine that merely lacks `unzip`. Today those figures are reported there, and I do not want to lose them. Leaving out only the counters that depend on the missing value keeps everything that was really measured.

Leaving counters out silently would be a smaller version of the same problem, because a reader might not notice that the ratio is gone. The benchmark library lets a benchmark attach a label to its result, so I use it to name what is missing, for example "not measured: unzip -tq, peak memory". The label is set only when there is something to name, so a complete run prints as it does now. The label text is collected in a local string, since the preview benchmark can miss up to three things at once.

For the tools, `unzip_t_plus_sha_s`, `bound_s` and `ratio_to_bound` all need both times, so they stand or fall together. I do not publish a partial sum from the one tool that worked, because the counter's name promises both. `preview_s` and `validate_db_s` do not depend on the tools and stay. The formula for the bound is unchanged, so the example above with both tools present still gives 18 s and 0.5.

There is one ambiguity that I accept. `seconds_of` cannot tell a tool that is not installed from a tool that refuses the archive, because both arrive as -1. By the time the tools run, the preview has already accepted the same archive, or the benchmark has returned with its error. An absent tool is therefore the likelier cause. The label names the tool in either case, which is enough to run the command by hand.

The validation step needs a correction of the same kind. When `validate_backup_database` fails, the benchmark reports the error through `SkipWithError` but then carries on and builds the bound from the time the validation took to reach its first failure. That is no measurement of a complete validation either. The open and staging failures just above it already return, and this one should do the same. Here an error is right and a label is not, because the preview has just accepted the database that this check refuses, and that contradiction deserves a loud stop.

The track pack benchmark runs three iterations and keeps the largest growth. I start it from an empty optional and take the maximum only when an iteration yields a reading, using 0 as the floor exactly as today. If no iteration gives a reading, the optional stays empty and the counter is left out. If one does, its value counts. In the preview benchmark the single iteration simply assigns the helper's answer, so a normal reading is the same difference as before.

The order of operations inside the timed loops has to stay as it is. `VmRSS` is read and the peak is reset before the clock starts, and the elapsed time is taken before `VmHWM` is read, so the new helper adds nothing to `preview_s`. In the track pack benchmark the reading already sits inside the measured iteration, and the extra comparison there is negligible beside inflating and decoding 32 MiB. The comment at the top of the file also has to mention the omitted figures, since it describes what the benchmark reports.

This is a benchmark, so I would check it by hand and not with a unit test. A normal run should show the full set of counters and no label. A run with a `PATH` that hides `unzip` should show `preview_s` and `validate_db_s`, no `ratio_to_bound`, and a label naming `unzip -tq`. Setting `VARNELL_BENCH_DATA_DIR_MB` to a small value keeps such runs short. The missing /proc field is harder to provoke, but temporarily asking for a field name that does not exist should make `peak_growth_MiB` disappear from both benchmarks.

@@ -6,10 +6,14 @@
 // copy (the bound: the preview at most twice the tools plus the validation). Reports how far
 // its peak resident memory rose (bound: 64 MiB + 3 x the largest checked entry). Also the
 // content check of a worst-case track pack: gzip that expands to 32 MiB of pack JSON.
+// A tool that fails or a /proc field that is absent gives no figure: the counters that need it
+// (for a tool, the bound and the ratio too) are left out, and the result's label names what was
+// not measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -38,20 +42,50 @@
 using varnell_bench::quoted;
 using varnell_bench::seconds_of;
 
+// How long a tool ran, or nothing when it failed: seconds_of answers -1 then, which is no
+// time to add to a bound.
+std::optional<double> tool_seconds(const std::string& command) {
+  const double seconds = seconds_of(command);
+  if (seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// How far the peak resident memory stands above `before_kib` (VmRSS before the step), or
+// nothing when /proc lacked one of the two readings: status_kib answers 0 then.
+std::optional<long> peak_growth_kib(long before_kib) {
+  const long peak_kib = varnell_bench::status_kib("VmHWM");
+  if (before_kib == 0 || peak_kib == 0) return std::nullopt;
+  return peak_kib - before_kib;
+}
+
+// Adds `what` to the label that names the measurements a result lacks.
+void add_missing(std::string& label, const std::string& what) {
+  label += (label.empty() ? "not measured: " : ", ") + what;
+}
+
+// The memory counter, or its mention in the label when no growth was read.
+void report_growth(benchmark::State& state, const std::optional<long>& growth_kib,
+                   std::string& label) {
+  if (growth_kib)
+    state.counters["peak_growth_MiB"] = static_cast<double>(*growth_kib) / 1024;
+  else
+    add_missing(label, "peak memory");
+}
+
 void BM_InspectBackupOfLargeProfile(benchmark::State& state) {
   varnell_bench::DataDirFixture data;
   const fs::path archive = data.scratch() / "export.gt7backup";
   if (!varnell_bench::export_valid_profile(data.data_dir(), archive, state)) return;
   std::uint64_t conflicts = 0;
   double preview_s = 0;
-  long growth_kib = 0;
+  std::optional<long> growth_kib;
   for (auto _ : state) {
     const long before = varnell_bench::status_kib("VmRSS");
     varnell_bench::reset_peak();
     const auto start = Clock::now();
     auto preview = validation::preview_backup_archive(data.data_dir(), archive);
     preview_s = std::chrono::duration<double>(Clock::now() - start).count();
-    growth_kib = varnell_bench::status_kib("VmHWM") - before;
+    growth_kib = peak_growth_kib(before);
     if (!preview) {
       state.SkipWithError(preview.error().c_str());
       return;
@@ -59,8 +93,8 @@
     conflicts = preview->conflictingSessions;
   }
   // Outside the timed loop: the tools over the same archive, and the database check alone.
-  const double unzip_s = seconds_of("unzip -tq " + quoted(archive) + " > /dev/null");
-  const double sha_s = seconds_of("sha256sum " + quoted(archive) + " > /dev/null");
+  const auto unzip_s = tool_seconds("unzip -tq " + quoted(archive) + " > /dev/null");
+  const auto sha_s = tool_seconds("sha256sum " + quoted(archive) + " > /dev/null");
   double validate_s = 0;
   std::uint64_t largest_checked = 0;
   {
@@ -81,16 +115,27 @@
     auto valid = varnell_core::backup::database::validate_backup_database(
         staged->path(), opened->manifest.schemaVersion);
     validate_s = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!valid) state.SkipWithError(valid.error().message.c_str());
+    if (!valid) {
+      state.SkipWithError(valid.error().message.c_str());
+      return;
+    }
   }
-  const double bound_s = 2 * (unzip_s + sha_s) + validate_s;
+  std::string label;
   state.counters["preview_s"] = preview_s;
-  state.counters["unzip_t_plus_sha_s"] = unzip_s + sha_s;
   state.counters["validate_db_s"] = validate_s;
-  state.counters["bound_s"] = bound_s;
-  state.counters["ratio_to_bound"] = preview_s / bound_s;
+  // The bound needs both tools: without one of them there is nothing to compare with.
+  if (unzip_s && sha_s) {
+    const double tools_s = *unzip_s + *sha_s;
+    const double bound_s = 2 * tools_s + validate_s;
+    state.counters["unzip_t_plus_sha_s"] = tools_s;
+    state.counters["bound_s"] = bound_s;
+    state.counters["ratio_to_bound"] = preview_s / bound_s;
+  }
+  if (!unzip_s) add_missing(label, "unzip -tq");
+  if (!sha_s) add_missing(label, "sha256sum");
   state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
-  state.counters["peak_growth_MiB"] = static_cast<double>(growth_kib) / 1024;
+  report_growth(state, growth_kib, label);
+  if (!label.empty()) state.SetLabel(label);
   state.counters["rss_bound_MiB"] = 64 + 3 * static_cast<double>(largest_checked) / (1 << 20);
   state.counters["conflicts"] = static_cast<double>(conflicts);
 }
@@ -111,14 +156,15 @@
   json.append(validation::kMaxCheckedEntryBytes - json.size(), ' ');
   const auto packed = gzip(json);
   const std::string stored(packed.begin(), packed.end());
-  long growth_kib = 0;
+  std::optional<long> growth_kib;  // the largest of the iterations that gave a reading
   for (auto _ : state) {
     const long before = varnell_bench::status_kib("VmRSS");
     varnell_bench::reset_peak();
     auto checked = validation::check_entry_content(
         "track-packs/gt7.json.gz",
         [&](std::uint64_t) -> varnell_core::Result<std::string> { return stored; });
-    growth_kib = std::max(growth_kib, varnell_bench::status_kib("VmHWM") - before);
+    if (const auto growth = peak_growth_kib(before))
+      growth_kib = std::max(growth_kib.value_or(0), *growth);
     if (!checked) {
       state.SkipWithError(checked.error().c_str());
       return;
@@ -126,7 +172,9 @@
   }
   state.counters["stored_MiB"] = static_cast<double>(stored.size()) / (1 << 20);
   state.counters["expanded_MiB"] = static_cast<double>(json.size()) / (1 << 20);
-  state.counters["peak_growth_MiB"] = static_cast<double>(growth_kib) / 1024;
+  std::string label;
+  report_growth(state, growth_kib, label);
+  if (!label.empty()) state.SetLabel(label);
 }
 BENCHMARK(BM_CheckWorstCaseTrackPack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
